The social dialog tests leave some near-miss behaviour unguarded. Their beaten list and friends list share one order, the availability line is tried no higher than level 7, and the one profile picture is wider than tall. Add cases for an invitation asked to close during its slide-in, a connection that arrives after the invitation is gone, rows for one to five beaten friends in the beaten list's own order, names at the cut limit in several scripts, a tall picture, and cut names in rows. Existing checks must stay, and the dialogs themselves must not change.

The weakness here is in the inputs of the tests more than in their assertions. Several cases use data under which a correct dialog and a slightly wrong one give the same answer. I want inputs that separate the two, and I want them without touching the dialogs, so each expectation has to follow from a documented contract or from a check that already holds.

The clearest example is the list of friends who passed the player. The loop pushes "f0", "f1" and so on into `friendsBeatenYouIds` in the same pass that fills `fbFriendsData`, so both lists have one order. A dialog that walked `fbFriendsData` and ignored the beaten list would show the same first rows. The new case keeps friends 0 to 4 in the friends data and names them in the beaten list in other orders.

Take the beaten list f4, f1. I expect two rows: Friend4 on level 45 and Friend1 on level 42, because friend n has finished 40 + n and plays the next level. A dialog that read the friends data by position would start with Friend0 on level 41. With the existing four-friend data, both versions start with Friend0, so nothing tells them apart.

The same case varies the number of friends: one, two, three and five. The row count is expected to be the smaller of that number and `BeatenDialog::MAX_ROWS`, which also covers lists shorter than the limit. I compute the row positions from `FIRST_ROW_Y` and `ROW_STEP`, since the dialog declares both. Each round destroys the dialog and clears the screen's list, as the availability case does, so no round inherits the previous one.

The availability case tries 6, 7 and 0. That fixes the boundary but says nothing about the levels above it: a condition written as "not equal to 7" would pass all three values and bring the line back at level 8. Adding 1, 8 and 40 rules that out. The expected values follow from the declared rule that the line shows below `FIRST_LEVEL`, which is 7.

Next comes closing. `onClose` is documented as ignored while the dialog is not responsive, and the panel is not responsive until it has arrived. The new case ticks the box, asks to close at once and again 0.2 seconds later, and expects `canShowFbDialog` to stay true and the invitation to stay open. Once the slide-in is over, the flag must still be true, which shows that a refused request is not kept for later. Only the next request records the box and takes the dialog away.

I call `onClose` directly there instead of tapping. During the slide-in the panel is moving, so a tap that misses the button would look just like a request the dialog refused. A direct call tests the refusal and nothing else. I tick the box with `setSelected` for a similar reason: the case is about closing, not about touch.

The connection case that exists plays the answer while the invitation is still open. A sign-in can take longer than the player's patience, so I add the opposite order: tap connect, remove the invitation, then dispatch `facebookConnectedEvent`. The event must have a listener after the tap and none after the removal. The late answer must leave the time boosters and `wasFBConnected` alone and open neither a `BatchDialog` nor an `InfoDialog`.

That case should not stop there, because a reward lost for good would also satisfy those checks. A second invitation then connects and has to bring the stock to two more than before. I remove the first invitation through `removeEvent`, since that is the signal the owning screen acts on. Going through the later button would rest on how that button behaves during a pending login, and I would have to check that first.

Both connection cases need the same managers, and several cases need a cloud manager of their own. The fixture therefore gets two small helpers: `useCloud` installs and returns a `CloudManager`, and `useFacebook` installs an `FbManager` over the given fake sign-in together with a cloud manager. The fake stays a local variable of each test, so the test can still read `logIns` and the fixture holds no new state.

The name table has the pair falling across the cut, but not the pair that just fits. Nine letters and an emoji make 11 units, so the name stays whole. With one more letter it makes 12, and the first 11 units, emoji included, are followed by "...". A function that dropped any pair near the limit would pass the existing emoji row and fail these two.

I also add runs of a single character: one, two, three and four bytes long in UTF-8. Eleven of each of the first three fit, and a twelfth brings the dots, so a count in bytes fails at once on the two-byte letter. For the emoji the limit is five, because five make 10 units and six make 12, and the cut at 11 falls inside the sixth and has to move back. I build these strings in the test, since a table of long escape sequences would be hard to read.

Rows need two more cases. The existing picture is 50 by 25, so a row that always set the width to the side length would pass. A 25 by 50 picture must come out `PICTURE_SIDE` high and half as wide. The other case checks that the name a row finds is really cut: "Alexandrinas" from the cloud data and "Maximilianus" from the saved names each lose their last letter to the dots, while f1 ignores the name saved for f2. Both friends have finished nothing, so their rows say level 1.

Finally, the check box case only touches the box once, from ticked to unticked. A handler that always cleared the box would pass it. A second touch has to tick it again and raise a second event, and two later `setSelected` calls, one repeating the value and one changing it, must leave the count at 2. The comment above that case speaks of exactly one change, so its wording has to change with it.

@@ -1,9 +1,14 @@
 // The Facebook invitation (its box decides whether it comes again, the availability line below
 // level 7, the reward of a first connection and the message of a later one) and the friends who
 // passed the player (three rows at most, names cut at 11 text units, the level each plays now).
+// The inputs are chosen so that a near miss shows: lists in different orders, values on both
+// sides of each limit, and requests and answers that come too early or too late.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "platform/display/Image.h"
 #include "platform/display/Texture.h"
@@ -77,6 +82,21 @@
         f.name = name;
         f.maxDoneLevel = level;
         return f;
+    }
+    // Installs an empty cloud manager for the test to fill; TearDown drops it.
+    std::shared_ptr<project::cloud::CloudManager> useCloud() {
+        auto cloud = std::make_shared<project::cloud::CloudManager>();
+        app().cloudManager = cloud;
+        return cloud;
+    }
+    // Installs a Facebook manager over the test's fake sign-in, and the cloud manager that a
+    // connection needs next to it.
+    std::shared_ptr<project::facebook::FbManager> useFacebook(
+        const std::shared_ptr<support::social::FakeSocialSignIn>& social) {
+        auto fb = std::make_shared<project::facebook::FbManager>(social);
+        app().fbManager = fb;
+        useCloud();
+        return fb;
     }
     std::shared_ptr<project::screen::Screen> screen;
 };
@@ -108,9 +128,30 @@
     }
 }
 
+TEST_F(SocialDialogs, TheInvitationRefusesToCloseBeforeItHasArrived) {
+    auto d = invite();
+    // Ticked, so that a request which got through would show in canShowFbDialog.
+    d->checkBox()->setSelected(true);
+    // Asked directly and not by a tap: a tap that missed the moving button would look the same as
+    // a refusal.
+    EXPECT_FALSE(d->isResponsive());
+    d->onClose();
+    seconds(0.2);
+    d->onClose();
+    EXPECT_TRUE(app().data->canShowFbDialog) << "nothing recorded on the way in";
+    seconds(0.6);
+    EXPECT_TRUE(d->isResponsive());
+    EXPECT_TRUE(app().data->canShowFbDialog) << "an early request is not kept for later";
+    EXPECT_EQ(count<FacebookDialog>(), 1);
+    d->onClose();
+    EXPECT_FALSE(app().data->canShowFbDialog);
+    seconds(1);
+    EXPECT_EQ(count<FacebookDialog>(), 0);
+}
+
 // Two ways of changing the box are told apart: setSelected moves the tick silently, while
-// onTouched flips the state and raises the event. Here the box goes from true to false by touch,
-// so exactly one change is counted.
+// onTouched flips the state and raises the event. Here the box is touched twice, from true to
+// false and back, so exactly two changes are counted.
 TEST_F(SocialDialogs, TheCheckBoxSetFromCodeRaisesNothing) {
     auto box = project::dialog::CheckBox2::create({0, 0});
     int changes = 0;
@@ -122,6 +163,16 @@
     EXPECT_FALSE(box->isSelected());
     EXPECT_FALSE(box->isTickShown());
     EXPECT_EQ(changes, 1);
+    box->onTouched();
+    EXPECT_TRUE(box->isSelected()) << "a touch flips, it does not only clear";
+    EXPECT_TRUE(box->isTickShown());
+    EXPECT_EQ(changes, 2);
+    // From code again, once with the value it has and once with the other.
+    box->setSelected(true);
+    EXPECT_TRUE(box->isTickShown());
+    box->setSelected(false);
+    EXPECT_FALSE(box->isTickShown());
+    EXPECT_EQ(changes, 2);
     // The box was never put on a dialog or screen, so the test ends it by hand.
     box->destroy();
 }
@@ -144,9 +195,11 @@
 
 TEST_F(SocialDialogs, TheAvailabilityLineShowsBelowLevelSeven) {
     // Level 7 is the first without the line: 6 still shows it and 7 does not. Level 0 stands for a
-    // player who has finished nothing and must see it as well.
+    // player who has finished nothing and must see it as well. Levels 8 and 40 make sure that the
+    // line stays away above the limit and is not missing at 7 alone.
     for (const auto& [level, shows] :
-         {std::pair{6, true}, std::pair{7, false}, std::pair{0, true}}) {
+         {std::pair{6, true}, std::pair{7, false}, std::pair{0, true}, std::pair{8, false},
+          std::pair{1, true}, std::pair{40, false}}) {
         app().data->setMaxDoneLevel(level);
         auto d = invite();
         EXPECT_EQ(d->showsAvailability(), shows) << level;
@@ -161,9 +214,7 @@
     // The fake sign-in only counts its logIn calls here. The connection is played by the test,
     // which dispatches the manager's event when it wants one.
     auto social = std::make_shared<support::social::FakeSocialSignIn>();
-    auto fb = std::make_shared<project::facebook::FbManager>(social);
-    app().fbManager = fb;
-    app().cloudManager = std::make_shared<project::cloud::CloudManager>();
+    auto fb = useFacebook(social);
     auto d = invite();
     seconds(0.6);
     const int before = app().data->timeCount();
@@ -200,14 +251,41 @@
     EXPECT_FALSE(fb->facebookConnectedEvent->isListened());
 }
 
+TEST_F(SocialDialogs, AConnectionAfterTheInvitationIsGoneGivesNothing) {
+    auto social = std::make_shared<support::social::FakeSocialSignIn>();
+    auto fb = useFacebook(social);
+    auto d = invite();
+    seconds(0.6);
+    const int before = app().data->timeCount();
+    tap(d->connectButton());
+    EXPECT_EQ(social->logIns, 1);
+    EXPECT_TRUE(fb->facebookConnectedEvent->isListened()) << "waiting for the answer";
+    // The invitation goes while the login is still under way, and the answer comes after it.
+    d->removeEvent->dispatch();
+    EXPECT_FALSE(fb->facebookConnectedEvent->isListened());
+    fb->facebookConnectedEvent->dispatch();
+    EXPECT_EQ(app().data->timeCount(), before);
+    EXPECT_FALSE(app().data->wasFBConnected);
+    EXPECT_EQ(count<project::dialog::BatchDialog>(), 0);
+    EXPECT_EQ(count<project::dialog::InfoDialog>(), 0);
+    seconds(1);
+    // The reward is not lost: the next invitation that sees a connection still gives it.
+    auto next = invite();
+    seconds(0.6);
+    next->onFbConnectTouched();
+    fb->facebookConnectedEvent->dispatch();
+    EXPECT_EQ(app().data->timeCount(), before + 2);
+    EXPECT_TRUE(app().data->wasFBConnected);
+}
+
 TEST_F(SocialDialogs, FourFriendsWhoPassedThePlayerGiveThreeRows) {
-    auto cloud = std::make_shared<project::cloud::CloudManager>();
-    app().cloudManager = cloud;
+    auto cloud = useCloud();
     // Friends f0 to f3 have finished levels 40 to 43. The beaten list holds ids only, so each row
     // has to find its name and level in fbFriendsData by that id.
     for (int i = 0; i < 4; ++i) {
         cloud->fbFriendsData.push_back(
             friendOf("f" + std::to_string(i), "Friend" + std::to_string(i), 40 + i));
+        // Both lists have the same order here; the next test lets them differ.
         cloud->friendsBeatenYouIds.push_back("f" + std::to_string(i));
     }
     auto d = Dialog::create<BeatenDialog>();
@@ -226,6 +304,37 @@
     tap(d->okButton());
     seconds(1);
     EXPECT_TRUE(screen->dialogs.empty());
+}
+
+TEST_F(SocialDialogs, TheRowsFollowTheBeatenListNotTheFriendsList) {
+    auto cloud = useCloud();
+    // Friend n has finished level 40 + n and so plays 41 + n now.
+    for (int n = 0; n < 5; ++n)
+        cloud->fbFriendsData.push_back(
+            friendOf("f" + std::to_string(n), "Friend" + std::to_string(n), 40 + n));
+    // The friends who passed the player, by number. No list starts with friend 0, so rows taken
+    // from fbFriendsData by position would show at once.
+    const std::vector<std::vector<int>> cases = {{3}, {4, 1}, {2, 0, 3}, {4, 3, 2, 1, 0}};
+    for (const auto& passed : cases) {
+        cloud->friendsBeatenYouIds.clear();
+        for (const int n : passed)
+            cloud->friendsBeatenYouIds.push_back("f" + std::to_string(n));
+        auto d = Dialog::create<BeatenDialog>();
+        screen->addDialog(d);
+        ASSERT_EQ(d->rows().size(), std::min(passed.size(), BeatenDialog::MAX_ROWS));
+        for (std::size_t i = 0; i < d->rows().size(); ++i) {
+            const auto& row = d->rows()[i];
+            EXPECT_EQ(row->nameText(), "Friend" + std::to_string(passed[i]));
+            EXPECT_EQ(row->levelText(),
+                      Dialog::getText("level_num") + " " + std::to_string(41 + passed[i]));
+            EXPECT_NEAR(
+                row->content->y(),
+                Dialog::adapt(BeatenDialog::FIRST_ROW_Y + BeatenDialog::ROW_STEP * double(i)),
+                1e-6);
+        }
+        d->destroy();
+        screen->dialogs.clear();
+    }
 }
 
 TEST_F(SocialDialogs, NamesAreCutAtElevenTextUnitsNeverInsideACharacter) {
@@ -240,16 +349,29 @@
         {"Alexandrina", "Alexandrina"},                   // 11 units: whole
         {"Alexandrinas", "Alexandrina..."},               // 12: the first 11 and "..."
         {"Alexandrin\xF0\x9F\x98\x80", "Alexandrin..."},  // 10 + a pair: the pair is left out
+        {"Alexandri\xF0\x9F\x98\x80", "Alexandri\xF0\x9F\x98\x80"},      // 9 + a pair: whole
+        {"Alexandri\xF0\x9F\x98\x80s", "Alexandri\xF0\x9F\x98\x80..."},  // 12: the pair fits
         {"Zo\xC3\xAB", "Zo\xC3\xAB"},
         {"", "..."},
     };
     for (const auto& c : cases)
         EXPECT_EQ(FriendCell2::shownName(c.name), c.shown) << c.name;
+
+    // Names of one repeated character, of 1 to 4 bytes, with the most of them that stay whole.
+    // Five emojis make 10 units and six make 12, so the sixth is left out as a whole.
+    for (const auto& [character, most] :
+         {std::pair{"a", 11}, std::pair{"\xC3\xAB", 11}, std::pair{"\xE3\x81\x82", 11},
+          std::pair{"\xF0\x9F\x98\x80", 5}}) {
+        std::string whole;
+        for (int i = 0; i < most; ++i)
+            whole += character;
+        EXPECT_EQ(FriendCell2::shownName(whole), whole);
+        EXPECT_EQ(FriendCell2::shownName(whole + character), whole + "...");
+    }
 }
 
 TEST_F(SocialDialogs, ARowTakesTheSavedFirstNameAndACopyOfThePicture) {
-    auto cloud = std::make_shared<project::cloud::CloudManager>();
-    app().cloudManager = cloud;
+    auto cloud = useCloud();
     auto f = friendOf("f1", "", 9);
     // Four bytes a pixel for a 50 by 25 picture. It is twice as wide as high, so the width check
     // below tests the longer side.
@@ -274,4 +396,35 @@
     EXPECT_EQ(FriendCell2::create("f1")->nameText(), "...");
 }
 
+TEST_F(SocialDialogs, ARowFitsATallPictureByItsHeight) {
+    auto cloud = useCloud();
+    auto f = friendOf("f1", "Friend1", 9);
+    // Twice as high as wide, so a row that always fitted the width would be too high.
+    f.bitmap =
+        platform::display::Texture::fromPixels(25, 50, std::vector<std::uint8_t>(25 * 50 * 4, 99));
+    cloud->fbFriendsData.push_back(f);
+    auto row = FriendCell2::create("f1");
+    ASSERT_TRUE(row->picture());
+    const double side = Dialog::adapt(FriendCell2::PICTURE_SIDE);
+    EXPECT_NEAR(row->picture()->height(), side, 1e-6) << "the longer side";
+    EXPECT_NEAR(row->picture()->width(), side / 2, 1e-6) << "not stretched";
+    row->destroy();
+}
+
+TEST_F(SocialDialogs, ARowCutsTheNameFromEitherSource) {
+    auto cloud = useCloud();
+    cloud->fbFriendsData.push_back(friendOf("f1", "Alexandrinas", 0));
+    cloud->fbFriendsData.push_back(friendOf("f2", "", 0));
+    // Only f2 has a saved name, which must not reach the row of f1.
+    app().data->friendsNames.push_back({"f2", "Maximilianus"});
+    auto fromCloud = FriendCell2::create("f1");
+    auto fromSaved = FriendCell2::create("f2");
+    EXPECT_EQ(fromCloud->nameText(), "Alexandrina...");
+    EXPECT_EQ(fromSaved->nameText(), "Maximilianu...");
+    // A friend who has finished nothing plays the first level.
+    EXPECT_EQ(fromCloud->levelText(), Dialog::getText("level_num") + " 1");
+    fromCloud->destroy();
+    fromSaved->destroy();
+}
+
 }  // namespace
